When a calculation gives NG rows in a result table or NG lines in the calculation steps, the engineer sees them only after opening that tab. The tab headings look the same whether the contents are fine or not, so NG content on a tab that is not open is easily missed. Please make the heading of each result tab, including 計算過程, show at a glance that its contents hold an NG, with a short tooltip saying so. The mark has to follow every recalculation and disappear when an input error clears the results. Tab names must stay unchanged.

The NG information already reaches the window in a structured form. Each `form::Table` carries `ng_rows`, and each `form::Step` carries a tag that is `"ng"` for a failing line. `_recalc_body` passes a table to `fill_table` and picks the `ng` character format for a tagged step, so both stay inside the page. Nothing in that code tells the notebook that one of its pages holds an NG, and that is why the headings all look alike.

The most obvious way would be to append something to the tab text. I rule that out because the tab text also serves as an identifier: the tables are looked up in `tabs` by `t.name`, and `_ensure_tabs` takes the same names. It probably compares them with the headings to decide whether to rebuild the pages, so a changed heading could cost the user the chosen tab. Colouring the heading text is the next idea, but the theme works with an application-wide style sheet, and a style sheet colour for tabs would probably override a colour set on one tab. An icon avoids both problems, because it leaves the text alone and is drawn separately from it.

So I draw a small filled circle in the NG colour and set it as the tab icon, together with the tooltip NGの行があります. The colour is `FormApp::FG_NG` passed through `theme::map_color`, which is how the theme header asks self-painted content to get its colours. I always map it, even if the first calculation runs before the theme is installed, so that the circle does not keep an untranslated red until its next change. The pixmap is created at the notebook's device pixel ratio, which keeps the circle sharp on a scaled display.

To find the right tab I compare widgets instead of names. The helper goes through the pages of `result_notebook()` and takes the one that is the given widget or contains it. This works for a tree or a text view inside a frame, and it would also work if a tool used the view itself as the page. It assumes one result view per page. A tool that overrides `_ensure_tabs` to put two tables on one page would get the state of the last one filled, and that still has to be checked in the tools.

Take a table with four rows and `ng_rows` holding 1. Today `fill_table` receives it and the heading stays plain. With the change, `ng_rows` is not empty, the tab's icon is null, and the circle and tooltip are set. If the next edit leaves `ng_rows` empty, the icon is not null while `ng` is false, so both are cleared. For steps tagged `"h"`, `""` and `"ng"`, the text view shows the last line in red today and nothing more; afterwards the 計算過程 tab is marked too.

The input error case needs its own handling. `_show_input_error` keeps the tab set but empties every tree and the steps text. If the marks were set only in `_recalc_body`, a circle from the previous result would remain over an empty table, which is worse than having no mark. Each view is therefore unmarked where it is cleared.

Recalculation runs after edits, so I do not want to touch the tab bar when nothing has changed. The helper sets the icon and tooltip only when the presence of an icon disagrees with the wanted state. Two NG results in a row leave the heading as it is. A heading does become a little wider when its circle appears, which I accept as the cost of a visible mark.

A test should use a tool whose result can be switched between OK and NG by one input. It should check that `tabIcon` is null for an OK table, not null once the table has an NG row, and null again after the value is corrected. The same should be checked for the steps tab with a line tagged `"ng"`. A further check should enter a text that does not read while a mark is shown, and expect no icon and an empty tooltip on every result tab, with the `tabText` values unchanged.

@@ -17,9 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -45,6 +48,37 @@
 
 // Width of n average characters of the widget's font.
 int chars(QWidget* w, int n) { return w->fontMetrics().averageCharWidth() * n + 8; }
+
+// A filled circle in the theme's NG colour, drawn at the pixel ratio of w.
+QIcon ng_mark(const QWidget* w) {
+    const int size = 10;
+    const qreal ratio = w->devicePixelRatioF();
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::map_color(QColor(FormApp::FG_NG)));
+    p.drawEllipse(1, 1, size - 2, size - 2);
+    p.end();
+    return QIcon(pm);
+}
+
+// Marks the tab whose page is or holds `view` as NG, or takes the mark away. The tab's text stays,
+// as the tabs are compared by it.
+void mark_tab(QTabWidget* nb, const QWidget* view, bool ng) {
+    for (int i = 0; i < nb->count(); ++i) {
+        const QWidget* page = nb->widget(i);
+        if (page != view && !page->isAncestorOf(view)) continue;
+        // Only a change of state touches the tab bar.
+        if (nb->tabIcon(i).isNull() == ng) {
+            nb->setTabIcon(i, ng ? ng_mark(nb) : QIcon());
+            nb->setTabToolTip(i, ng ? QString("NGの行があります") : QString());
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -363,8 +397,14 @@
     theme::set_style_sheet(lbl_sum, QString("color:%1").arg(FG_NG));
     // The tab set stays, so that the user's tab is still chosen when the input reads again.
     for (auto& [name, w] : tabs)
-        if (auto* tree = qobject_cast<QTreeWidget*>(w)) tree->clear();
-    if (txt_steps) txt_steps->clear();
+        if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            tree->clear();
+            mark_tab(result_notebook(), tree, false);
+        }
+    if (txt_steps) {
+        txt_steps->clear();
+        mark_tab(result_notebook(), txt_steps, false);
+    }
 }
 
 void FormApp::set_entry_label(const QString& key, const QString& label) { entry_labels_[key] = label; }
@@ -419,7 +459,10 @@
     // sets txt_steps. The tables of one result need distinct names.
     _ensure_tabs(names);
     for (const auto& t : tables)
-        if (auto* tree = qobject_cast<QTreeWidget*>(tabs[t.name])) fill_table(tree, t);
+        if (auto* tree = qobject_cast<QTreeWidget*>(tabs[t.name])) {
+            fill_table(tree, t);
+            mark_tab(result_notebook(), tree, !t.ng_rows.empty());
+        }
     if (txt_steps) {
         // One line per step in the text's own fonts: headings bold, NG lines red.
         QTextCharFormat plain;
@@ -433,6 +476,9 @@
         text.reserve(lines.size());
         for (const form::Step& l : lines) text.push_back({l.text, l.tag == "h" ? head : l.tag == "ng" ? ng : plain, {}});
         set_text_lines(txt_steps, text);
+        bool ng_line = false;
+        for (const form::Step& l : lines) ng_line = ng_line || l.tag == "ng";
+        mark_tab(result_notebook(), txt_steps, ng_line);
     }
 }
 
